Several spin tests stop watching at a fixed time limit and never notice if the machine is still locked by then. A machine that pays, settles its orbs or runs its free spins correctly but never unlocks can still pass.

Make the tests for the show-mode win, the developer-hook free spins, the gathered free-spin winnings, the big-win celebration, the spreading wild and the instant stop fail when the spin does not end. Also cover directly that the next tap plays a new spin after a loss, a counted win, a show-mode win and two scatters. A locked machine is unplayable.

The tests concerned all play a spin by stepping virtual time while `core->boolean.areReelsSpinning` is true. Each loop has two exits: the machine unlocks, or a limit on steps or time runs out. After the loop, nothing asks which exit was taken, so a machine that never unlocks looks the same as one that finished.

That would not matter if the checks after the loop could only hold once the round is over, but many of them hold earlier. In the show-mode test, the credits and the `Spin pays : 80` text are what the player sees when the win is paid. The unlock is a separate event, and no check there covers it.

Here is a concrete case. Suppose the show-mode win is credited but the round never closes. Under the present loop, `i` reaches 200 after 10,000 ms, `sawNumber` is true, the credits are 995 + 80 = 1075 and the text is right. The test passes, although the player could never start another spin.

The spreading wild has the same weakness. Its loop gives up after 400 steps of 50 ms, which is 20 seconds. The checks that follow look at the orbs: `isWildOrbMoving` is false and `orbIcons` is 0. Both can be true as soon as the orbs settle, even if the scoring that was waiting for them never finishes.

The instant-stop test is the weakest, because it expects that something does not happen. It wants `stats.spins` to be 1 and no free spins. A machine that hangs after the second tap gives exactly those values, since a spin that never ends cannot start free spins. `playOut` returns quietly after its default 60,000 ms, so the hang counts as a success.

The two free-spin tests look at totals that probably settle when the last free spin starts, or when its winnings are paid. The big-win test checks the credits and `amountWon` once the celebration has closed. In none of these is the end of the round stated as an expectation.

I could add `EXPECT_FALSE` on the lock after each loop. That repairs the immediate problem, but it leaves five slightly different loops with their own limits, and the next test written that way can forget the check again. A shared `playToEnd` that steps, lets the test observe, and then insists on the unlock keeps the rule in one place. Changing `playOut` itself is not attractive, because it belongs to the shared scenario helper and other tests may rely on it returning quietly.

The helper takes the step length because the tests sample at different rates: 100 ms for the developer-hook free spins and the instant stop, 50 ms for the others. I keep those rates, so every observation falls on the same moments as before. The `watch` callback runs after each `advance`, including the step on which the machine unlocks, which is what four of the five loops already do.

The limit becomes 120,000 ms for every caller. The old limits only ended the watching, whereas this one decides failure, so it should be generous. A healthy spin does not pay for it, because the loop leaves as soon as the lock is released. With the hung show-mode spin from above, the helper takes 2,400 steps of 50 ms, finds `areReelsSpinning` still true, and reports that the machine is still locked after 120000 ms.

The gathered-winnings loop needs more care, because it observes before it advances and has a `t == 0` clause that forces a first pass. Observing after a step reaches the same moments as observing before the next one. The only observation that disappears is the one right after the tap, when no free spin is pending and there is nothing to queue. `lowest` still samples the credits from 50 ms onwards and must still come out at 995. The added final observation sees the paid total, which is higher and cannot disturb the minimum.

Dropping the `t == 0` clause is safe because the tap is delivered synchronously and sets the lock, which the neighbouring loops already depend on. If the tap ever failed to start a spin, the helper would return without stepping, but `next` would stay 0 and the existing expectation of 3 would fail. I therefore do not need a separate check in the helper that a spin is running.

Using `EXPECT_FALSE` rather than a fatal assertion in the helper is deliberate. A fatal assertion would only leave the helper anyway, and the remaining checks in the test help to show how far the spin got. In the instant-stop test the helper's message would not say which tap time failed, so a `SCOPED_TRACE` on `secondTap` supplies it.

The lock flag is also only a stand-in for what the player cares about, which is that the button works again. So I want a parameterised test that plays one spin to its end, taps again, and looks at the machine 100 ms later. For the counted win {1, 3, 2}, the credits at the end should be 1000 - 5 + 30 = 1025, and 100 ms into the next spin they should be 1020 with the reels turning. The test compares with the credits read just before the second tap, so it does not repeat the payout arithmetic.

The four cases are a loss, a win counted up, a win that flies to its field, and two scatters that fall short of free spins. Each reaches the end of the round with something different on the way, and none depends on random draws, because both results are handed to the machine. I set `payoutMode` explicitly in every case, so the name of each case stays true whatever the fixture's default is. No existing expectation is removed or relaxed, and only test code changes.

@@ -3,6 +3,18 @@
 #include "tests/scenario/ScenarioGame.h"
 
 using scenario::Game;
+
+// Plays the spin that is running until the machine unlocks, calling `watch` after every step of
+// `stepMs`. A machine still locked when the time is up fails the test: what a test reads afterwards
+// (credits paid, orbs settled, no spins left) may hold long before the round is really over.
+static void playToEnd(Game& g, double stepMs, const std::function<void()>& watch = {}) {
+    constexpr double kMaxMs = 120000;
+    for (double t = 0; t < kMaxMs && g.core->boolean.areReelsSpinning; t += stepMs) {
+        g.rt.advance(stepMs);
+        if (watch) watch();
+    }
+    EXPECT_FALSE(g.core->boolean.areReelsSpinning) << "still locked after " << kMaxMs << " ms";
+}
 
 TEST(Spin, ALosingSpinCostsTheBetAndSaysSpinAgain) {
     Game g;
@@ -41,14 +53,13 @@
     g.nextResult({1, 8, 1});  // W W A A on the middle line: A x4 with multiplier 2 + 2 = 4, 16 bets
     g.tapId("spinButton");
     bool sawNumber = false;
-    for (int i = 0; i < 200 && g.core->boolean.areReelsSpinning; ++i) {
-        g.rt.advance(50);
+    playToEnd(g, 50, [&] {
         for (auto& c : g.core->view().children())
             if (auto* t = dynamic_cast<engine::Text*>(c.get()); t && t->text() == "80") sawNumber = true;
         if (g.core->boolean.isPayoutRunning) {
             EXPECT_EQ(g.credits(), 995);  // nothing credited mid-flight
         }
-    }
+    });
     EXPECT_TRUE(sawNumber);
     EXPECT_EQ(g.credits(), 995 + 80);
     EXPECT_EQ(g.text("machineDataText"), "Spin pays : 80");
@@ -105,10 +116,7 @@
     f.core->boolean.hooks.isDebugFreeSpins = true;
     f.tapId("spinButton");
     double most = 0;
-    for (int i = 0; i < 600 && f.core->boolean.areReelsSpinning; ++i) {
-        f.rt.advance(100);
-        most = std::max(most, f.app.storeTable.freeSpins());
-    }
+    playToEnd(f, 100, [&] { most = std::max(most, f.app.storeTable.freeSpins()); });
     // Four scatters in the top row award the machine's 3 free spins, which then run by themselves.
     EXPECT_EQ(most, 3);
     EXPECT_EQ(f.app.storeTable.number("stats.spins"), 4);
@@ -133,7 +141,7 @@
     size_t next = 0;
     double lowest = 1e9;
     int lastSpins = 1;
-    for (double t = 0; t < 60000 && (g.core->boolean.areReelsSpinning || t == 0); t += 50) {
+    playToEnd(g, 50, [&] {
         const int spins = static_cast<int>(g.app.storeTable.number("stats.spins").value_or(0));
         if (spins == lastSpins && g.app.storeTable.freeSpins() > 0 && !g.core->tables.reelsToSpin[0] &&
             next < frees.size() && g.core->number.stoppedReels == 5) {
@@ -143,8 +151,7 @@
             ++next, ++lastSpins;
         }
         lowest = std::min(lowest, g.credits());
-        g.rt.advance(50);
-    }
+    });
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(g.app.storeTable.number("stats.spins"), 4);
     EXPECT_EQ(lowest, 995);  // nothing paid before the end
@@ -186,10 +193,9 @@
     g.nextResult({1, 7, 1});  // the jackpot icon five in a row: 1000 bets
     g.tapId("spinButton");
     double before = 0;
-    for (int i = 0; i < 200 && g.core->boolean.areReelsSpinning; ++i) {
-        g.rt.advance(50);
+    playToEnd(g, 50, [&] {
         if (g.rt.scenes().overlayName() == "scenes.coinexplode2") before = g.credits();
-    }
+    });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shownWith, 5000);
     EXPECT_EQ(before, 995);              // nothing credited while it celebrates
@@ -204,11 +210,10 @@
     g.tapId("spinButton");
     int mostOrbs = 0;
     bool waited = false;
-    for (int i = 0; i < 400 && g.core->boolean.areReelsSpinning; ++i) {
-        g.rt.advance(50);
+    playToEnd(g, 50, [&] {
         mostOrbs = std::max(mostOrbs, g.core->number.orbIcons);
         if (g.core->boolean.isWildOrbMoving && g.core->number.stoppedReels == 5) waited = true;
-    }
+    });
     EXPECT_TRUE(waited);  // the scoring waited for the orbs
     EXPECT_EQ(mostOrbs, 1);
     EXPECT_FALSE(g.core->boolean.isWildOrbMoving);
@@ -325,11 +330,41 @@
         g.tapId("spinButton");
         g.rt.advance(secondTap);
         g.tapId("spinButton");
-        g.playOut();
+        SCOPED_TRACE(secondTap);
+        playToEnd(g, 100);  // a spin that hangs would show no free spins either
         EXPECT_EQ(g.app.storeTable.number("stats.spins"), 1) << secondTap;  // no free spins followed
         EXPECT_EQ(g.app.storeTable.freeSpins(), 0) << secondTap;
     }
 }
+
+struct SpinEndCase {
+    const char* name;
+    const char* payoutMode;
+    std::vector<int> combos;
+};
+class SpinEnd : public ::testing::TestWithParam<SpinEndCase> {};
+
+// However a spin ends, the machine unlocks and the next tap plays, and pays for, a new spin.
+TEST_P(SpinEnd, TheNextTapPlaysANewSpin) {
+    Game g;
+    g.editMachine([](slots::Json& m) { m["payoutMode"] = GetParam().payoutMode; });
+    g.nextResult(GetParam().combos);
+    g.tapId("spinButton");
+    playToEnd(g, 100);
+    const double before = g.credits();
+    g.nextResult({1, 1, 1});
+    g.tapId("spinButton");
+    g.rt.advance(100);
+    EXPECT_TRUE(g.core->boolean.areReelsSpinning);
+    EXPECT_EQ(g.credits(), before - 5);  // the new spin's bet
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SpinEnd,
+                         ::testing::Values(SpinEndCase{"Loss", "count", {1, 1, 1}},
+                                           SpinEndCase{"CountedWin", "count", {1, 3, 2}},
+                                           SpinEndCase{"ShownWin", "show", {1, 8, 1}},
+                                           SpinEndCase{"TwoScatters", "count", {1, 12, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spin, NothingOwedAfterAToppedUpTapOrAnEmptyMinigameList) {
     Game g;
